The hash key tests repeat full MD5 digest texts as bare literals. The digest text of "abc" is typed out five times across four tests, and that of "a" twice. In several places nothing beside the literal says which content it belongs to, so the reader has to look back to the write. Each known content and its digest text should be stated together once, and the tests should refer to that pair. The cut 31-digit keys should stay written out. The existing checks must keep their strength and expected values.

The tests compare `getMD5FileHash` with digest texts of a few very small contents. The table in `KnownContentsGiveTheirDigestText` already pairs each content with its digest text through `KnownContent`, but it is local to that one test. `UnreadableArgumentsGiveEmptyAndKeepTheMemo`, `AChangedFileIsHashedAgain` and `KeyNeverComesFromAnotherFile` need the same pairs, so they write the content in one line and spell out the digest again in another.

This makes the later tests harder to read than they should be. In `AChangedFileIsHashedAgain`, the point is that the second digest belongs to the new content "a" and the first to "abc". To verify that, a reader has to compare two long hex strings with the table above. In `KeyNeverComesFromAnotherFile` the same digest stands before and after the unreadable file, and one has to compare 32 characters to see that both lines expect the same key.

The pairing already exists as a type, so I build on it. I move `KnownContent` above the fixture and declare four constants of that type: `kEmpty`, `kAbc`, `kA` and `kX`. Each holds the content and its digest text, copied unchanged from the present literals. The two remarks about the zero digits move along with `kEmpty` and `kA`, because they explain the digest texts and not the loop that checks them.

The alternative is to name only the digest strings and leave the contents as literals in each `dir.write` call. That would remove the long hex strings, but a test could still write "a" and expect the digest of "abc" without the mismatch standing out. With the pair as one value, `kAbc` goes into the write and `kAbc.digestText` into the expectation, so the link between them is visible in the names.

For the writing side I add a small fixture member, `writeKnown`, which takes a file name and a `KnownContent` and returns the `FolderItem`. It wraps the same `dir.write` call that the tests make now. It has to take the pair as a parameter, which is why the struct must stand before `HashKey`. The contents are plain C strings, and none of the four contains a zero byte, so the conversion to `std::string` in `dir.write` keeps them whole, including the empty one.

In `AChangedFileIsHashedAgain` the local `path` disappears, since it only served to build `song`. The second write goes through `writeKnown` too, and its result is ignored. This is deliberate: the test must go on using the `song` that it made before the content changed, because it checks that the same item is hashed again. The file name is "song.mp3" in both writes, so the remark about the same path with new content and size still holds.

Two examples show that the expectations do not move. When "song.mp3" holds "abc", the test expects "900150983cd24fb0d6963f7d28e17f72" today, and `kAbc.digestText` is that same text. After "a" is written over it, the test expects "cc175b9c0f1b6a831c399e269772661", which has 31 digits because the leading zero of the first byte is dropped, and `kA.digestText` carries exactly that. `EXPECT_EQ` already compares the returned `std::string` with a `const char*` in the table test, so the comparison works the same way for the other tests.

`KeyIsTheFirst31Digits` is a case where I keep the literals. Its comment says that cache names depend on the cut text, so the expected keys should be spelled out and not computed with another `substr` from the full digest. A computed expectation would repeat the operation under test, and the reader would no longer see the actual key. Only the two file writes there change, to `writeKnown` with `kEmpty` and `kAbc`.

In `KeyNeverComesFromAnotherFile`, the order of steps matters more than the literals. B is hashed, `Trainer::strLastFileHash` is emptied, the second file is written, and only then does the block with `NoFreeDescriptors` begin. Writing needs a free descriptor, so `locked` must still be created before that block, and it is. After the block, B is expected to have `kAbc.digestText` and `locked` to have `kX.digestText`, with the "readable again" message kept. The names now make it plain that the two files have different keys, which is what the test is about.

The loop in `KnownContentsGiveTheirDigestText` keeps its three cases in their present order, now listed as `kEmpty`, `kAbc` and `kA`, and still prints the content on failure. I leave `kX` out of it because its digest is already checked where the locked file becomes readable again. No new test is needed for this: the existing expectations pin the behaviour, and what has to be checked is that the four digest texts are carried over character for character. The production code is not involved, so a failure after this change would most likely point to a copying mistake in one of the constants.

@@ -11,35 +11,40 @@
 using modReusableMethods::getMD5FileHash;
 using platform::FolderItem;
 
-class HashKey : public ::testing::Test {
-  protected:
-    void SetUp() override { modReusableMethods::forgetHashMemo(); }
-    testsupport::TempFolder dir;
-};
-
 struct KnownContent {
     const char* content;
     const char* digestText;
 };
 
+// The small contents that the tests write, each with its digest text.
+constexpr KnownContent kEmpty{"", "d41d8cd98f00b204e9800998ecf8427e"};  // inner 00 keeps its zero
+constexpr KnownContent kAbc{"abc", "900150983cd24fb0d6963f7d28e17f72"};
+constexpr KnownContent kA{"a", "cc175b9c0f1b6a831c399e269772661"};  // first byte 0c written as c
+constexpr KnownContent kX{"x", "9dd4e461268c8034f5c8564e155c67a6"};
+
+class HashKey : public ::testing::Test {
+  protected:
+    void SetUp() override { modReusableMethods::forgetHashMemo(); }
+    // Writes the known content to name inside the test's folder.
+    FolderItem writeKnown(const std::string& name, const KnownContent& known) const {
+        return FolderItem(dir.write(name, known.content));
+    }
+    testsupport::TempFolder dir;
+};
+
 TEST_F(HashKey, KnownContentsGiveTheirDigestText) {
-    const KnownContent cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},  // inner 00 keeps its zero
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"a", "cc175b9c0f1b6a831c399e269772661"},  // first byte 0c written as c
-    };
     int n = 0;
-    for (const auto& c : cases) {
-        FolderItem f(dir.write("f" + std::to_string(n++), c.content));
+    for (const auto& c : {kEmpty, kAbc, kA}) {
+        FolderItem f = writeKnown("f" + std::to_string(n++), c);
         EXPECT_EQ(getMD5FileHash(f), c.digestText) << '"' << c.content << '"';
     }
 }
 
 TEST_F(HashKey, KeyIsTheFirst31Digits) {
     // The loading flow cuts the digest text to the key; the cache names depend on it.
-    FolderItem empty(dir.write("empty", ""));
+    FolderItem empty = writeKnown("empty", kEmpty);
     EXPECT_EQ(getMD5FileHash(empty).substr(0, 31), "d41d8cd98f00b204e9800998ecf8427");
-    FolderItem abc(dir.write("abc", "abc"));
+    FolderItem abc = writeKnown("abc", kAbc);
     EXPECT_EQ(getMD5FileHash(abc).substr(0, 31), "900150983cd24fb0d6963f7d28e17f7");
 }
 
@@ -50,38 +55,37 @@
 }
 
 TEST_F(HashKey, UnreadableArgumentsGiveEmptyAndKeepTheMemo) {
-    FolderItem song(dir.write("song.mp3", "abc"));
+    FolderItem song = writeKnown("song.mp3", kAbc);
     getMD5FileHash(song);
     const std::string memoPath = Trainer::strLastFilePath;
     EXPECT_EQ(getMD5FileHash(FolderItem()), "");
     EXPECT_EQ(getMD5FileHash(FolderItem(dir / "missing.mp3")), "");
     EXPECT_EQ(getMD5FileHash(FolderItem(dir.path())), "");
     EXPECT_EQ(Trainer::strLastFilePath, memoPath);
-    EXPECT_EQ(getMD5FileHash(song), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(getMD5FileHash(song), kAbc.digestText);
 }
 
 TEST_F(HashKey, AChangedFileIsHashedAgain) {
-    auto path = dir.write("song.mp3", "abc");
-    FolderItem song(path);
-    EXPECT_EQ(getMD5FileHash(song), "900150983cd24fb0d6963f7d28e17f72");
-    dir.write("song.mp3", "a");  // same path, new content and size
-    EXPECT_EQ(getMD5FileHash(song), "cc175b9c0f1b6a831c399e269772661");
+    FolderItem song = writeKnown("song.mp3", kAbc);
+    EXPECT_EQ(getMD5FileHash(song), kAbc.digestText);
+    writeKnown("song.mp3", kA);  // same path, new content and size
+    EXPECT_EQ(getMD5FileHash(song), kA.digestText);
 }
 
 TEST_F(HashKey, KeyNeverComesFromAnotherFile) {
     // Song B, then an unreadable file, then B again: B keeps its own key.
-    FolderItem b(dir.write("b.mp3", "abc"));
-    EXPECT_EQ(getMD5FileHash(b), "900150983cd24fb0d6963f7d28e17f72");
+    FolderItem b = writeKnown("b.mp3", kAbc);
+    EXPECT_EQ(getMD5FileHash(b), kAbc.digestText);
     Trainer::strLastFileHash = "";  // what the cache lookup records for an empty key
-    FolderItem locked(dir.write("locked.mp3", "x"));
+    FolderItem locked = writeKnown("locked.mp3", kX);
     {
         // The file exists and cannot be opened, for root too.
         testsupport::NoFreeDescriptors noMoreFiles;
         ASSERT_TRUE(noMoreFiles.active());
         EXPECT_EQ(getMD5FileHash(locked), "") << "an unreadable file has no key";
     }
-    EXPECT_EQ(getMD5FileHash(b), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(getMD5FileHash(locked), "9dd4e461268c8034f5c8564e155c67a6") << "readable again";
+    EXPECT_EQ(getMD5FileHash(b), kAbc.digestText);
+    EXPECT_EQ(getMD5FileHash(locked), kX.digestText) << "readable again";
 }
 
 TEST_F(HashKey, LargeFileIsHashedInChunks) {
